The start-up tests let a broken single-instance guard pass. The test saying that the first instance holds its mutex until start-up ends looks only after the run, so a guard that takes no mutex, or drops it too soon, still satisfies it. For a mutex named by the script, only log text is checked, never that the name stops a second installer. Make the tests show that the mutex is held during the first script event, which names and switches stop a second instance, and that a stopped one chooses no run. Existing checks stay.

The weakest spot is TheFirstInstanceHoldsTheMutexUntilStartUpEnds. It runs start-up, creates a mutex under the name for app id 50 afterwards, and expects already_existed() to be false. That proves the name is free once run has returned. It does not prove that the name was ever taken, although both the test name and its comment say so.

Take a guard that writes "single instance: first, app id 50" and closes its mutex on the next line. After the run, NamedMutex::create gives a new mutex, already_existed() is false, the log line is there, and the present test passes. Two installers started together would then both go on, which is exactly what the guard exists to prevent. The only way to notice this is to look at the mutex while start-up is still running.

The install script gives me a point inside the run. Start-up fires KNTSE_BeforeInit after the guard has decided, because a stopped second instance is already expected to leave no KNTSE_BeforeInit in its log. If the script's own KNTSE_BeforeInit asks for the mutex, the answer describes the moment that matters. With the early-closing guard above the event reads "free" and the new check fails, and with a guard that keeps its mutex it reads "held".

To let the script ask, I add a small fixture, InstanceMutexTest, derived from InstallerTest. It registers a C function as a Lua global, with the mutex name as its upvalue, and the event stores the function's answer in another global. GlobalText reads that global after the run. Passing the name as an upvalue avoids escaping backslashes a second time in Lua text.

The probe uses NamedMutex::create and already_existed() rather than NamedMutex::open. The existing tests already depend on create noticing a holder in the same process, so the probe relies on behaviour that this suite uses today. The probe's own mutex is a local object and closes when the function returns. If the name is held, the probe is just one more holder for a moment.

I considered a second thread that polls the name while run is working. That would bring timing into a test that has no need of it, and a slow machine could miss the window. A child process would avoid sharing state but would need its own synchronisation with start-up. The script event is synchronous and always falls at the same place, so I prefer it.

The probe answers with a text instead of a flag, so that a failure explains itself. "held" and "free" are the two real answers, and "failed" means that the mutex could not be made. An empty text means the event never ran, since GlobalText gives "" for a global that is not set. A plain boolean would report that last case as if the mutex were free. The helper ignores the exit code of run, because that number says nothing about the mutex.

The probing script replaces the real install script, so it sets global_app_id to 50 itself. I therefore leave the present test on the real scripts, where it keeps checking that they lead to app id 50 and that the mutex is released. The new test sits beside it and covers the time during the run. It also creates the mutex once more afterwards and expects it to be new, which shows that the probe's "held" came from the run and not from something left open.

The second gap is the mutex named by the script. The present test checks a debugger line with the name and the log line with app id 0. Both are texts, and a guard that printed the script's name while locking the numbered one would satisfy them. I add a test that holds the script's name first and expects start-up to stop. A second test holds the numbered name and expects start-up to go on as the first instance with app id 0. A third uses the probe to show that the script's name is held during the event.

The number in the name also needs a check from the other side. Both the test and probably the guard build the name with MakeInstanceMutexName, so if that function ignored the number, the two would still agree and the app id 50 tests would pass. Holding the mutex for 51 exposes it. With correct names, a run with app id 50 logs that it is first and chooses the window run. With the number lost, the names collide and start-up stops.

A stopped instance and a window run are hard to tell apart by exit code. The test with /InstallSlience false expects 0 and the window run, and a second instance that stops is also expected to return 0. I therefore check that the log of a stopped instance has no "run chosen" at all. That catches a start-up that reports the other installer, skips the event and still picks a run.

The switch deserves two more inputs while the mutex for 50 is held. With /installslience true, the name differs in case and GetValue matches names exactly, so the second instance has to stop. With /InstallSlience true it has to go on, choose the silent run and return 1, because the test program carries no WebView2 bootstrapper and the silent run ends at that prerequisite. Today the region covers only the value false, whose result of 0 is also what a stopped instance gives. For that case I also expect "firing KNTSE_BeforeInit", so going on includes the event.

Little else has to change. The opening comment describes the second instance only through app id 50, so it now mentions the script's name, unrelated names and the look from inside the first event. The file uses the Lua API directly from now on, so it includes lua.hpp itself instead of relying on another header for it. The comment on the release check now points to the test that shows the mutex was held.

The main assumption is that a KNTSE_BeforeInit that returns nothing lets start-up carry on normally. The probe tests do not depend on it, since they read only the probe's answer and the state of the name after the run. The script-named tests that check the log define no event of their own. Every existing expectation stays as it is, and nothing outside the tests has to change for the new ones.

@@ -2,11 +2,14 @@
  * Runs the installer's start-up through InstallerTest and checks which run it picks and where it
  * stops early. The exact switch /InstallSlience true picks the silent run, and so does a script
  * request when global_enable_ss_install allows it. A second instance, found through the named
- * mutex built from app id 50, stops or goes on depending on the switch. A missing or failing
- * script ends start-up with 0. The parse of the listener handle is tested on its own. A fatal
- * error in the first event is run in a child process because it ends the process.
+ * mutex built from app id 50 or named by the script, stops or goes on depending on the switch; a
+ * mutex of another name stops nothing. That the first instance holds its mutex is seen from the
+ * script's first event, while start-up still runs. A missing or failing script ends start-up with
+ * 0. The parse of the listener handle is tested on its own. A fatal error in the first event is
+ * run in a child process because it ends the process.
  */
 #include <gmock/gmock.h>
+#include <lua.hpp>
 
 #include "cmdlineparser.h"
 #include "installer_test.h"
@@ -21,6 +24,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Lets the install script's first event look at the guard's mutex while start-up still runs.
+class InstanceMutexTest : public InstallerTest {
+ protected:
+  // Runs start-up on an install script that sets `globals` and asks for the mutex `name` during
+  // KNTSE_BeforeInit. Gives "held" or "free", "failed" when the mutex cannot be made, and "" when
+  // the event never ran.
+  std::string mutex_in_first_event(const std::string& globals, const std::string& name) {
+    lua_pushlstring(engine_.state_, name.data(), name.size());
+    lua_pushcclosure(engine_.state_, probe_mutex, 1);
+    lua_setglobal(engine_.state_, "probe_mutex");
+    use_install_script(globals +
+                       "\nfunction KNTSE_BeforeInit()\n  probed_mutex = probe_mutex()\nend\n");
+    run("");
+    return GlobalText(engine_.state_, "probed_mutex");
+  }
+
+ private:
+  // The mutex name is the function's upvalue; the probe's own mutex closes on return.
+  static int probe_mutex(lua_State* L) {
+    const auto mutex = platform::NamedMutex::create(lua_tostring(L, lua_upvalueindex(1)));
+    lua_pushstring(L, !mutex ? "failed" : mutex->already_existed() ? "held" : "free");
+    return 1;
+  }
+};
 
 TEST_F(InstallerTest, TheSilentSwitchRunsBothScriptsAndChoosesTheSilentRun) {
   // Leaves a log as an earlier run would, to show that this run removes it.
@@ -71,6 +99,25 @@
   EXPECT_THAT(install_log(), HasSubstr("another installer is running"));
   // Start-up stops before the scripts' first event is fired.
   EXPECT_THAT(install_log(), Not(HasSubstr("KNTSE_BeforeInit")));
+  // The window run ends with 0 as well, so the log has to show that no run was chosen.
+  EXPECT_THAT(install_log(), Not(HasSubstr("run chosen")));
+}
+
+TEST_F(InstallerTest, ASecondInstanceWithTheSwitchInAnotherCaseEndsAtOnce) {
+  auto first = platform::NamedMutex::create(MakeInstanceMutexName(kInstanceMutexPrefix, 50));
+  ASSERT_TRUE(first);
+  // Switch names are matched exactly, so this one does not let the second instance go on.
+  EXPECT_EQ(run("/installslience true"), 0);
+  EXPECT_THAT(install_log(), HasSubstr("another installer is running"));
+  EXPECT_THAT(install_log(), Not(HasSubstr("run chosen")));
+}
+
+TEST_F(InstallerTest, TheMutexOfAnotherAppIdDoesNotStopStartUp) {
+  auto other = platform::NamedMutex::create(MakeInstanceMutexName(kInstanceMutexPrefix, 51));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(run(""), 0);
+  EXPECT_THAT(install_log(), HasSubstr("single instance: first, app id 50"));
+  EXPECT_THAT(install_log(), HasSubstr("run chosen: window"));
 }
 
 TEST_F(InstallerTest, ASecondInstanceBringsTheRunningInstallersWindowForward) {
@@ -95,16 +142,36 @@
   // leads to the window run.
   EXPECT_EQ(run("/InstallSlience false"), 0);
   EXPECT_THAT(install_log(), HasSubstr("single instance: another installer runs"));
-  EXPECT_THAT(install_log(), HasSubstr("run chosen: window"));
+  EXPECT_THAT(install_log(), HasSubstr("firing KNTSE_BeforeInit"));
+  EXPECT_THAT(install_log(), HasSubstr("run chosen: window"));
+}
+
+TEST_F(InstallerTest, ASecondInstanceWithTheSilentSwitchMakesTheSilentRun) {
+  auto first = platform::NamedMutex::create(MakeInstanceMutexName(kInstanceMutexPrefix, 50));
+  ASSERT_TRUE(first);
+  // 1 comes from the silent run's missing prerequisite; a stopped instance would give 0.
+  EXPECT_EQ(run("/InstallSlience true"), 1);
+  EXPECT_THAT(install_log(), HasSubstr("single instance: another installer runs"));
+  EXPECT_THAT(install_log(), HasSubstr("run chosen: silent"));
 }
 
 TEST_F(InstallerTest, TheFirstInstanceHoldsTheMutexUntilStartUpEnds) {
   EXPECT_EQ(run(""), 0);
   auto after = platform::NamedMutex::create(MakeInstanceMutexName(kInstanceMutexPrefix, 50));
   ASSERT_TRUE(after);
-  // A mutex created after the run is new, so start-up released its own before run returned.
+  // A mutex created after the run is new, so start-up released its own before run returned. The
+  // next test shows that it held one until then.
   EXPECT_FALSE(after->already_existed());
   EXPECT_THAT(install_log(), HasSubstr("single instance: first, app id 50"));
+}
+
+TEST_F(InstanceMutexTest, TheFirstInstanceHoldsTheMutexDuringTheFirstEvent) {
+  const std::string name = MakeInstanceMutexName(kInstanceMutexPrefix, 50);
+  EXPECT_EQ(mutex_in_first_event("global_app_id = 50", name), "held");
+  // The name is free again afterwards, so it was the run that held it.
+  auto after = platform::NamedMutex::create(name);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->already_existed());
 }
 
 TEST_F(InstallerTest, AScriptNamedMutexHasNoNumberAndAppIdZero) {
@@ -114,6 +181,31 @@
   // prints exactly.
   EXPECT_THAT(debug_log(), HasSubstr(" szObjectName = Global\\CorvantaGuard \n"));
   EXPECT_THAT(install_log(), HasSubstr("single instance: first, app id 0"));
+}
+
+TEST_F(InstanceMutexTest, AScriptNamedMutexIsHeldDuringTheFirstEvent) {
+  EXPECT_EQ(mutex_in_first_event("global_install_mutex_guid = 'Global\\\\StartupGuard'",
+                                 "Global\\StartupGuard"),
+            "held");
+}
+
+TEST_F(InstallerTest, ASecondInstanceUnderTheScriptsNameEndsAtOnce) {
+  use_install_script("global_install_mutex_guid = 'Global\\\\StartupGuard'");
+  auto first = platform::NamedMutex::create("Global\\StartupGuard");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(run(""), 0);
+  EXPECT_THAT(install_log(), HasSubstr("another installer is running"));
+  EXPECT_THAT(install_log(), Not(HasSubstr("run chosen")));
+}
+
+TEST_F(InstallerTest, TheNumberedMutexDoesNotStopAScriptNamedInstance) {
+  use_install_script("global_install_mutex_guid = 'Global\\\\StartupGuard'");
+  // The script's name replaces the numbered one, so a holder of the latter is no other instance.
+  auto numbered = platform::NamedMutex::create(MakeInstanceMutexName(kInstanceMutexPrefix, 50));
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(run(""), 0);
+  EXPECT_THAT(install_log(), HasSubstr("single instance: first, app id 0"));
+  EXPECT_THAT(install_log(), HasSubstr("run chosen: window"));
 }
 
 TEST_F(InstallerTest, AMissingScriptEndsStartUpWithZero) {
